The float reader promises to read alike on every platform, yet the checks that hold it to outside answers run only with glibc. Elsewhere the random tests mostly compare its two rounding ways with each other, so a mistake they share would go unnoticed. The reader needs to be held to independently known results on every platform. These should cover 64-bit significands with their ties and carries, and neighbouring floats of both signs, subnormals included. Add fixed cases for numbers near the smallest float and far outside the range, and confirm that the exact way accepts what the short way declines.

The reader's contract is portable: round to a 64-bit significand, ties to even, and then round that to the nearest float, all in integer arithmetic. The reference fixture, however, compares against `strtold` and sits under `#ifdef __GLIBC__`. Its comment also says that it relies on the 64-bit `long double` of x86. A build without glibc therefore loses that comparison, although such builds are exactly where the portability promise matters.

What remains there is weaker. `ExpectSameAsExact` takes the significand and exponent from `RoundNumberExactly` and asks `RoundShortNumber` for the same. That is a good consistency check, but neither side is known to be right. If both ways broke a tie in the wrong direction, the assertions would still pass.

I want answers that are known by construction. Instead of taking a text and asking some other parser what it means, I start from a significand and an exponent, write their product out exactly in decimal, and expect the same pair back. The expected result then comes from the choice of inputs and not from a second implementation of parsing.

The piece needed for this is an exact decimal writer. `HalfwayText` currently gets its text from `std::ldexp` on a `long double` and from `snprintf` with `%.250Lf`, which depends on the platform in the same way as the comparison does. A small digit routine, `ScaledText`, can do the job instead. Doubling is a multiplication by two, and halving is a multiplication by five with one more decimal place. Multiplying a digit by five with a carry of at most four gives at most 49, so the carry stays a single digit.

I considered using `strtold` on more platforms, but its precision follows the local `long double`, so it cannot stand for the 64-bit rounding everywhere. I also considered a longer table of literal cases. A table is useful for a few landmarks, but it does not cover many exponents, and long hand-copied decimals are easy to get wrong. So I use the generator for breadth and the table for the ends of the range.

For the exact way, each random significand has its top bit set, as `Extended` requires, and the exponent runs from -212 to 63. The smallest value is then 2^63 times 2^-212, which is the smallest subnormal float, 2^-149. The largest stays below 2^127, or equals it after a carry. Everything is inside the float range, where `RoundNumberExactly` promises an answer.

Four texts come from each pair: the number itself, the exact tie halfway to the next significand, a value just above the tie and a value just below it. The tie goes to the even neighbour, while the other two go to the nearer one. Every tenth round uses the significand of all ones, because a random draw would practically never produce it. Its upper neighbour is 2^63 with the exponent one higher, so a missing carry adjustment shows up directly.

The second rounding needs its own check through `ReadFloat`. I choose the bits of a positive float and derive its integer significand and exponent, treating a zero exponent field as subnormal. Half of the rounds stay among the subnormals. The largest float is left out as a starting point, so the next bit pattern is always finite and always the neighbour above.

Take the float 1, whose bits are 0x3F800000. The halfway to its upper neighbour is 16777217 times 2^-24, or 1.000000059604644775390625, and the even choice is 1. Adding thirty zeros and a final 1 to that text makes a number slightly above the halfway, but the difference is lost in the 64-bit significand. The reader must therefore still give 1, whereas a direct rounding to float would give 0x3F800001. At present only the glibc comparison can reach such a case, but with the new test every platform expects bits 0x3F800000.

Beside that, one step of the last bit of the 64-bit significand is not lost. Shifting the halfway number until its top bit is set, and then adding or subtracting one, gives a value that the first rounding keeps exactly. The step up must read as the next float and the step down as the original. Together with the lost `1`, this pins the boundary between the two roundings from both sides.

Each of these texts is read again with a minus sign, and the expected bits differ only in the sign bit. Rounding to nearest with ties to even is symmetric, so no separate expectation is needed. I keep this to results that are not zero, since the contract states the sign for infinities but does not spell it out for a negative number that underflows.

The fixed cases have plenty near the top of the range but none near the bottom. Half of the smallest float is about 7.00649232162408535e-46. A text with 45 zeros after the full stop followed by 70064923216240854 is just above it and must read as the smallest float, while the same text ending at 7006492321624085 is just below it and must read as zero. I add the smallest float, the smallest normal float, and numbers with 400 zeros on either side of the full stop, which must give zero and infinity.

Two existing checks can say more at little cost. `ExpectSameAsExact` can require the top bit of the significand, because two equal but unnormalised results would pass today. The bounds test is named for longer numbers taking the exact way, so it should also show that `RoundNumberExactly` takes the five non-zero inputs and refuses the zero, as its declaration says.

`HalfwayText` can then use `ScaledText` and keep the same random draws. Its number is odd, so a text with decimal places always ends in 5 and has no trailing zeros to strip, and a whole number still ends in `.0`. With `ldexp` and `snprintf` gone from it, `<cmath>` and `<cstdio>` should have no user left, while `<cstddef>` is worth naming for `std::size_t`. The digit loops cost more than a library call, so I keep both new random tests to 2000 rounds.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -35,6 +34,8 @@
 }
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float SmallestFloat = std::numeric_limits<float>::denorm_min();
+constexpr float SmallestNormalFloat = std::numeric_limits<float>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FloatReaderFormTest,
@@ -44,6 +45,14 @@
                     FormCase{"BeyondTheFloatsNegative", "-" + std::string(39, '9') + ".5", -Infinity},
                     FormCase{"BeyondTheFloatsShort", "1234567890123456789" + std::string(21, '0'), Infinity},
                     FormCase{"LargestFloat", "340282346638528859811704183484516925440", 3.40282347e38f},
+                    FormCase{"FarBeyondTheFloats", "1" + std::string(400, '0'), Infinity},
+                    FormCase{"SmallestNormalFloat", "0." + std::string(37, '0') + "117549435082228750797",
+                             SmallestNormalFloat},
+                    FormCase{"SmallestFloat", "0." + std::string(44, '0') + "1401298464324817", SmallestFloat},
+                    // Half the smallest float is 7.00649232162408535...e-46.
+                    FormCase{"AboveHalfTheSmallest", "0." + std::string(45, '0') + "70064923216240854", SmallestFloat},
+                    FormCase{"BelowHalfTheSmallest", "0." + std::string(45, '0') + "7006492321624085", 0.0f},
+                    FormCase{"FarBelowTheFloats", "0." + std::string(400, '0') + "1", 0.0f},
                     // The 64-bit significand is all ones and rounds up into the next power of two.
                     FormCase{"SignificandCarry", "18446744073709551615.5", 18446744073709551616.0f},
                     FormCase{"Empty", "", std::nullopt}, FormCase{"Blank", "   ", std::nullopt},
@@ -60,6 +69,26 @@
     return digits;
 }
 
+// The decimal text, exact to the last digit, of digits / 10^places x 2^exponent. Worked out digit
+// by digit (a halving is a multiplication by five and one more place), so that it relies on
+// neither the platform's long double nor its C library.
+std::string ScaledText(std::string digits, std::size_t places, int exponent) {
+    int factor = exponent < 0 ? 5 : 2;
+    for (int i = std::abs(exponent); i > 0; --i) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += (*digit - '0') * factor;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    if (exponent < 0) places += static_cast<std::size_t>(-exponent);
+    if (places == 0) return digits + ".0";
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - places, ".");
+}
+
 // The short way of rounding must agree bit for bit with the exact way wherever it applies.
 class FloatReaderShortTest : public testing::Test {
 protected:
@@ -70,6 +99,7 @@
         std::optional<Extended> shortWay = RoundShortNumber(whole, fraction);
         ASSERT_TRUE(exact) << whole << '.' << fraction;
         ASSERT_TRUE(shortWay) << whole << '.' << fraction;
+        ASSERT_EQ(exact->significand >> 63, 1u) << whole << '.' << fraction;
         ASSERT_EQ(shortWay->significand, exact->significand) << whole << '.' << fraction;
         ASSERT_EQ(shortWay->exponent, exact->exponent) << whole << '.' << fraction;
     }
@@ -124,8 +154,79 @@
 }
 #endif
 
+// Known answers on every platform: the texts are written out from the significands expected back.
+void ExpectRounded(const std::string& text, const Extended& expected) {
+    std::size_t stop = text.find('.');
+    std::optional<Extended> exact = RoundNumberExactly(text.substr(0, stop), text.substr(stop + 1));
+    ASSERT_TRUE(exact) << text;
+    ASSERT_EQ(exact->significand, expected.significand) << text;
+    ASSERT_EQ(exact->exponent, expected.exponent) << text;
+}
+
+TEST(FloatReaderKnownAnswerTest, ExactWayRoundsToTheNearestSignificand) {
+    constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t AllOnes = std::numeric_limits<std::uint64_t>::max();
+    std::mt19937_64 random{20261215};
+    for (int i = 0; i < 2000; ++i) {
+        // From the smallest subnormal float to 2^127; every tenth significand carries when rounded up.
+        int exponent = static_cast<int>(random() % 276) - 212;
+        Extended lower{i % 10 == 0 ? AllOnes : random() | TopBit, exponent};
+        Extended upper{lower.significand + 1, exponent};
+        if (lower.significand == AllOnes) upper = Extended{TopBit, exponent + 1};
+
+        std::string digits = std::to_string(lower.significand);
+        std::size_t count = random() % 20;
+        ExpectRounded(ScaledText(digits, 0, exponent), lower);
+        ExpectRounded(ScaledText(digits + "5", 1, exponent), lower.significand % 2 == 0 ? lower : upper);
+        ExpectRounded(ScaledText(digits + "5" + std::string(count, '0') + "1", count + 2, exponent), upper);
+        ExpectRounded(ScaledText(digits + "4" + std::string(count, '9'), count + 1, exponent), lower);
+    }
+}
+
+// Reads the text as it stands and with a minus sign before it.
+void ExpectReads(const std::string& text, std::uint32_t bits) {
+    std::optional<float> read = ReadFloat(text);
+    std::optional<float> negative = ReadFloat("-" + text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_TRUE(negative) << '-' << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), bits) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*negative), bits | 0x80000000u) << '-' << text;
+}
+
+TEST(FloatReaderKnownAnswerTest, ReadsAtAndBetweenNeighbouringFloats) {
+    std::mt19937_64 random{20261215};
+    for (int i = 0; i < 2000; ++i) {
+        // Half of them subnormal; the float above is always finite.
+        auto bits = static_cast<std::uint32_t>(random() % (i % 2 == 0 ? 0x7FFFFFu : 0x7F7FFFFEu) + 1);
+        int biased = static_cast<int>(bits >> 23);
+        std::uint64_t number = (bits & 0x7FFFFFu) + (biased != 0 ? 0x800000u : 0u);
+        int exponent = std::max(biased, 1) - 150;
+        ExpectReads(ScaledText(std::to_string(number), 0, exponent), bits);
+
+        std::uint64_t halfway = number * 2 + 1;
+        std::string tie = ScaledText(std::to_string(halfway), 0, exponent - 1);
+        std::uint32_t even = bits + bits % 2;
+        ExpectReads(tie, even);
+        // Too little to show in the 64-bit significand: still a tie for the second rounding.
+        ExpectReads(tie + std::string(30, '0') + "1", even);
+
+        // One step of the 64-bit significand to either side is no tie any more.
+        int shift = 64 - std::bit_width(halfway);
+        ExpectReads(ScaledText(std::to_string((halfway << shift) + 1), 0, exponent - 1 - shift), bits + 1);
+        ExpectReads(ScaledText(std::to_string((halfway << shift) - 1), 0, exponent - 1 - shift), bits);
+    }
+}
+
 // Beyond 19 significant digits or 27 places the short way steps aside for the exact one.
 TEST(FloatReaderShortBoundsTest, LongerNumbersTakeTheExactWay) {
+    // The exact way takes them all but the zero.
+    EXPECT_TRUE(RoundNumberExactly("12345678901234567891", ""));
+    EXPECT_TRUE(RoundNumberExactly("0", "00012345678901234567891"));
+    EXPECT_TRUE(RoundNumberExactly("1000000000", "0000000001"));
+    EXPECT_TRUE(RoundNumberExactly("0", std::string(27, '0') + "1"));
+    EXPECT_TRUE(RoundNumberExactly("1" + std::string(28, '0'), ""));
+    EXPECT_FALSE(RoundNumberExactly("0", "000"));
+
     EXPECT_FALSE(RoundShortNumber("12345678901234567891", ""));
     EXPECT_FALSE(RoundShortNumber("0", "00012345678901234567891"));
     EXPECT_FALSE(RoundShortNumber("1000000000", "0000000001"));
@@ -135,6 +236,7 @@
 }
 
 #ifdef __GLIBC__
+// A second opinion beside the known answers above, where the C library can give one.
 // The C library's strtold rounds correctly to the 64-bit significand of long double on x86; the
 // cast to float then rounds once more, as the reader must. Random texts, and texts at and right
 // beside the points halfway between two floats, where the two roundings matter.
@@ -146,12 +248,7 @@
     std::string HalfwayText() {
         int exponent = static_cast<int>(random() % 200) - 170;             // from subnormal floats to about 10^9
         std::uint64_t odd = (1u << 24) + (random() % (1u << 23)) * 2 + 1;  // 25 bits, the last one set
-        char text[400];
-        std::snprintf(text, sizeof text, "%.250Lf", std::ldexp(static_cast<long double>(odd), exponent - 25));
-        std::string s = text;
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s += '0';
-        return s;
+        return ScaledText(std::to_string(odd), 0, exponent - 25);
     }
 
     void ExpectSameAsReference(const std::string& text) {
